The display-lost close test covers only the simplest case: a close that writes one key into an INI file that does not exist yet. It does not check that the write was still held when the X server stopped, so a close that wrote straight to disk would pass too. Nothing covers a file that already has content, a key deleted during the close, or a setting written by the display-lost save itself. Please cover these cases in the same child run and keep the present checks, because losing any of these settings would be silent.

The child's `OnClose` writes `Written` into one INI file, stops the X server and calls `XSync`, so the process ends inside the close. The parent then checks for exit code 0 and looks for `Written=in the batch` in the file. The point of the test is the batch: the write should be in memory when the display goes, and only the display-lost end should bring it to disk. Nothing in the present lines shows that the write was in memory at that moment.

That is the first weakness. Suppose the close stopped holding its writes and `WriteString` went to disk at once. The file would contain `Written=in the batch` before `Stop()` runs, and the parent's check would pass without the display-lost end having written anything. The test needs evidence from the moment just before the server stops. The child cannot report it through gtest, because the process is expected to end with status 0 from inside `XSync`, before any failed expectation could turn into an exit code.

So the child leaves the evidence on disk. Right before `Stop()` it copies the second INI file with `QFile::copy`, which takes what is really on disk and does not go through `TIniFile`, whose reads would include held writes. The parent compares that copy with the text it put there. If the copy is missing, the helper `Content` returns an empty array and the comparison fails as well, so a child that never reached the copy cannot slip through.

The second weakness is the starting state. The parent only chooses the path `close.ini` in a fresh temporary folder, so the flush always creates a new file. A real settings file usually has content, and there the held writes have to be applied to existing lines. I add `earlier.ini`, filled by the parent, instead of giving `close.ini` a starting content, because that would lose the creation case. Two files also mean that the flush has to go through more than one changed file. A separate test with its own child would need the whole process set-up again and another X server, while one close can write both files.

With `earlier.ini` starting as `Written=before`, `Erased=before` and `Kept=before` under `[Close]`, the close sets `Written` to `in the batch` and deletes `Erased`. The copy taken before the stop must still equal the starting text. Afterwards the file must contain `Written=in the batch` and `Kept=before`, and neither `Written=before` nor `Erased=`. Under the present lines no such file exists, so a flush that dropped deletions or replaced the file with just the new key would go unnoticed.

The third gap is the handler given to `SetDisplayLostHandler`, which is an empty lambda today. `SessionEnd.h` says that the flush runs after the display-lost save so that nothing held is dropped, and an empty save cannot test that order. I let the handler write `Saved=at the loss` into `close.ini`. The close's batch is still open when the display goes, so this write is held too and only a flush that follows the save can bring it to disk. If the order were reversed, `close.ini` would contain the close's key but not `Saved`.

I take the copy only of `earlier.ini`. The handler writes to `close.ini`, and an ordered close may run the display-lost save before it begins, so a check that `close.ini` does not exist at the stop would rest on when that save runs. The handler never touches `earlier.ini`, so its copy speaks only about the close's own writes. The check for `Saved` holds in both orders, since the key ends up in the file either way.

The parent passes the second path through another environment variable, just as it passes the first, and both files live in its `QTemporaryDir`, so the copy goes away with the folder. I check the final text with `contains` and not against a whole expected file, because this test is about settings surviving and not about layout. The present checks on the exit code, on the file being there and on `Written=in the batch` all stay. The opening comment has to mention the wider set of cases.

@@ -1,6 +1,7 @@
 // The X server ends inside a window's close: what the close wrote into its
-// INI batch (held until the batch ends) reaches the file through the
-// display-lost end, status 0. The process is this test program again, in a
+// INI batch (held until the batch ends) reaches the files through the
+// display-lost end, status 0: a new file, one that had content, and what the
+// display-lost save adds. The process is this test program again, in a
 // child, on an X server of its own that it stops itself.
 #include "Platform/SessionEnd.h"
 #include "QuillCore/IniEngine.h"
@@ -22,6 +23,18 @@
 namespace {
 
 const char* kChild = "VELORA_CLOSE_LOST_CHILD";  // the INI file the child's close writes
+const char* kEarlier = "VELORA_CLOSE_LOST_EARLIER";  // one with content, which the close changes
+
+// The copy of an INI file as it was on disk just before the server's end.
+QString AtStop(const QString& path) { return path + QStringLiteral(".at-stop"); }
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -31,10 +44,17 @@
     const QString ini = qEnvironmentVariable(kChild);
     if (ini.isEmpty()) GTEST_SKIP() << "run by DisplayLostClose.WhatTheCloseHeldIsWritten";
     TestAppData();
-    SetDisplayLostHandler([] {});
+    const QString earlier = qEnvironmentVariable(kEarlier);
+    // The close's batch is still open then: this write is held as well.
+    SetDisplayLostHandler([ini] {
+        TIniFile(ini).WriteString(QStringLiteral("Save"), QStringLiteral("Saved"), QStringLiteral("at the loss"));
+    });
     auto* form = new TQuillForm();
-    form->OnClose = [ini](TCloseAction&) {
+    form->OnClose = [ini, earlier](TCloseAction&) {
         TIniFile(ini).WriteString(QStringLiteral("Close"), QStringLiteral("Written"), QStringLiteral("in the batch"));
+        TIniFile(earlier).WriteString(QStringLiteral("Close"), QStringLiteral("Written"), QStringLiteral("in the batch"));
+        TIniFile(earlier).DeleteKey(QStringLiteral("Close"), QStringLiteral("Erased"));
+        QFile::copy(earlier, AtStop(earlier));
         TestXServer::Shared().Stop();
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 && x11->display()) XSync(x11->display(), False);
@@ -51,9 +71,17 @@
     if (!qEnvironmentVariable(kChild).isEmpty()) GTEST_SKIP();
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("close.ini"));
+    const QString earlier = dir.filePath(QStringLiteral("earlier.ini"));
+    const QByteArray before("[Close]\nWritten=before\nErased=before\nKept=before\n");
+    {
+        QFile f(earlier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChild), ini);
+    env.insert(QString::fromLatin1(kEarlier), earlier);
     // The child ends without its clean-up: its temporary folders go with ours.
     env.insert(QStringLiteral("TMPDIR"), dir.path());
     child.setProcessEnvironment(env);
@@ -69,5 +97,14 @@
     EXPECT_EQ(child.exitCode(), 0);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing written";
-    EXPECT_TRUE(f.readAll().contains("Written=in the batch"));
+    const QByteArray created = f.readAll();
+    EXPECT_TRUE(created.contains("Written=in the batch"));
+    EXPECT_TRUE(created.contains("Saved=at the loss")) << "the display-lost save's write was dropped";
+
+    EXPECT_EQ(Content(AtStop(earlier)), before) << "the close's writes were not held";
+    const QByteArray changed = Content(earlier);
+    EXPECT_TRUE(changed.contains("Written=in the batch"));
+    EXPECT_FALSE(changed.contains("Written=before"));
+    EXPECT_FALSE(changed.contains("Erased="));
+    EXPECT_TRUE(changed.contains("Kept=before"));
 }
